Painting a picture box takes for granted that its picture can be made. If the function given to SetPictureSource throws, the error leaves paintEvent, which Qt does not support, and later calls to Picture() return a null picture as if nothing had gone wrong. If a stretched picture cannot be scaled for lack of memory, the box stays blank although it has a picture. Painting should let no decoding error out and should leave such a box blank. Picture() should give the same error every time, without decoding again. A stretched picture should still appear when its scaled copy cannot be made.

Picture() makes a deferred picture on first use. It takes the function out of m_source with std::exchange, calls it and stores the result in m_picture. This is fine when the function returns, but there is no provision for one that throws. By then m_source is already empty and m_picture has not been assigned, so the box forgets that it ever had a source.

The first thing to ask for the picture is often paintEvent, which calls Picture() with nothing around it. An exception from the decoder therefore travels through Qt's event delivery, which Qt does not support. The About form sets its two pictures exactly this way, from built-in files, so a damaged built-in picture would probably surface while that window is being painted. A handler further out in the application might catch the error, but paintEvent should not depend on that.

Take a source that throws EInvalidGraphic. With the present lines, the first paint empties m_source and the exception leaves paintEvent. On the second paint m_source is empty, m_picture is null and the function returns quietly. A caller that then asks for Picture() gets a null QImage, the same answer as for a box that was never given a picture. Who learns of the error depends on who happened to ask first.

Catching the exception in paintEvent alone would make this worse, because painting would consume the only occurrence of the error and no one else could ever see it. Leaving the original function in m_source after a failure keeps the error available, but every repaint would then decode the broken picture again. I want the function to run once and its outcome, good or bad, to be remembered. A member holding the failure would do that, but m_source can already carry it. After a failure I put a small function there that rethrows the stored std::exception_ptr, so the class needs no new state.

With that in place, the same source behaves predictably. The first paint runs the decoder, Picture() stores the failure and rethrows, and paintEvent catches it and returns before any QPainter exists. The second paint gets the stored exception, catches it and again draws nothing, and the decoder is not called. Picture() throws EInvalidGraphic to any direct caller, however many paints came before. Empty() asks Picture(), so it also throws each time instead of answering true after the first failure. That is a visible difference, but an honest one, since the box was given a picture that could not be made.

The catch in paintEvent has to be catch (...). The source is an arbitrary function, and running out of memory while decoding matters as much as a malformed bitmap. The cost is that the screen shows only a blank box, so code that wants to report the problem has to ask for Picture(). Replacing the picture still works after a failure: SetPicture is meant to discard a pending source, and the stored failure sits in the same m_source, so it should go with it.

The second assumption is further down in paintEvent. For a stretched box, the result of m_picture.scaled is stored in m_scaled and drawn unchecked, but QImage returns a null image when it cannot allocate the result. Suppose a 640 by 480 picture in a box of 100 by 100 on a display with ratio 1.5. The code asks for 150 by 150 pixels. If that allocation fails, m_scaled is null, drawing it has no effect and the box is blank, although m_picture is intact.

In that case I let the painter stretch m_picture into rect() directly, with SmoothPixmapTransform set so that the result stays close to the usual one. This needs no scaled copy held by the box. It should not become the normal path, because the scaled copy exists precisely to avoid scaling on every paint. Nor does a failure stick: a null m_scaled has size 0 by 0, which differs from 150 by 150, so the next paint tries to make the copy again and returns to it once memory allows.

A test should give a box a source that counts its calls and throws, then render the box twice and check that no exception comes out and the count is one. It should then call Picture() twice and expect the same exception type both times, with the count still at one. After that, SetPicture with a valid image should make Picture() return that image. A source that returns normally should still be called once. The failed allocation is hard to provoke reliably, so I would check that branch by reading it instead of building a fragile test that exhausts memory.

@@ -5,7 +5,17 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <exception>
 #include <utility>
+
+namespace {
+
+// A picture source that fails again as `failure` did, without decoding anything.
+std::function<QImage()> failedSource(std::exception_ptr failure) {
+    return [failure = std::move(failure)]() -> QImage { std::rethrow_exception(failure); };
+}
+
+} // namespace
 
 TImage::TImage(QWidget* parent) : QWidget(parent) {
     setCursor(Qt::PointingHandCursor);
@@ -26,7 +36,17 @@
 
 const QImage& TImage::Picture() const {
     if (m_source) {
-        m_picture = std::exchange(m_source, nullptr)();
+        // The source is called once, whether it gives a picture or throws.
+        const std::function<QImage()> decode = std::exchange(m_source, nullptr);
+        try {
+            m_picture = decode();
+        } catch (...) {
+            // A picture that could not be made is not an empty one: whoever asks next gets the
+            // same error, not a null picture that looks like an answer. Setting another picture
+            // or source replaces the error as it would the source.
+            m_source = failedSource(std::current_exception());
+            throw;
+        }
     }
     return m_picture;
 }
@@ -46,7 +66,13 @@
 }
 
 void TImage::paintEvent(QPaintEvent*) {
-    if (Picture().isNull()) {
+    // Qt does not support an exception leaving an event handler. A box whose source failed is
+    // left blank, like an empty one; Picture() still gives the error to whoever asks for it.
+    try {
+        if (Picture().isNull()) {
+            return;
+        }
+    } catch (...) {
         return;
     }
     QPainter painter(this);
@@ -62,6 +88,13 @@
     if (m_scaled.size() != pixels || m_scaled.devicePixelRatio() != ratio) {
         m_scaled = m_picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         m_scaled.setDevicePixelRatio(ratio);
+    }
+    if (m_scaled.isNull()) {
+        // There was no memory for the scaled copy: the painter stretches the picture itself,
+        // which is slower but shows it. The next paint tries to make the copy again.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(rect(), m_picture);
+        return;
     }
     painter.drawImage(QPointF(0, 0), m_scaled); // one to one: the picture has the ratio
 }
